The tables of hostile dice and brace-expansion inputs each run inside a single test. These inputs once ran out of stack or went on without end. If one of them does so again, the process dies or hangs before any failure text is written, and the output does not tell which row was at work. Each row of these two tables should run and report as a test of its own, with every present check kept. The direct dice roll, whose result is ignored today, should also be checked to repeat under the same seed.

The dice table and the brace table share one shape. A local array called `cases` holds the rows, and one `for` loop inside one `TEST` goes through them. The only identification of a row is the text streamed into an `EXPECT_` macro, and that text is produced only when the comparison is reached and fails.

That is the wrong moment for inputs of this sort. The comment above the dice table says that each row once recursed until the stack ran out or rolled for hours. The comment above the brace table speaks of text that grew to millions of characters. If such a fault comes back, `EvaluateExpression` or `ExpandBraces` does not return, so the check after the call never runs and its message is never written.

Take the dice row with faces "1", count "7+C" and expression "C", which expects 7. If the guard against a die naming itself broke and the stack overflowed, the last thing gtest printed would be the start of `HostileInput.DiceThatRollWithoutEnd`. The row with faces "1-99999" would leave exactly the same trace. Someone would then have to bisect the table by hand or attach a debugger. A crash in the first row also keeps all later rows from running.

gtest already prints the name of a test before it runs it, so the cure is to make each row a test. With value-parameterised tests, the first row becomes `Rows/HostileInputDice.ExpressionGivesAResult/0`, and that name is in the output before the evaluator is called. A crash or a hang then points at the index of its row. The rows can also be selected with a filter, which allows one of them to be repeated alone.

I considered `SCOPED_TRACE`, which would be a much smaller change. It does not help here, because its text is attached to failures that gtest reports and a dead process reports none. Writing each row to the standard error stream would survive a crash, but it makes every good run noisy and still leaves the rows tied together in one test.

I keep the rows themselves untouched. Each table becomes the body of a function that returns a `std::vector` of its case type, so the rows keep their order, their indentation and their comments. `testing::ValuesIn` takes that vector. The functions are called when gtest registers the parameterised tests, so no global array of `QString` values is needed.

The index is a plain name, and I accept that. A written name per row would read better, but it would touch every row of both tables and move attention away from the inputs. The index matches the order of the table, and the comments beside the dice rows already say what each one is about. The drawback is that a row put in the middle shifts the later indices, so new rows are best placed at the end.

The case types need a printer. Without one, gtest falls back to dumping the bytes of the struct, which for `QString` members means pointers and sizes. I give both types a `PrintTo` that shows what the present messages show: the expression and the faces for dice, and the text for braces. Each piece goes through `testing::PrintToString`, because one expression holds a line break and control characters occur in other rows. Those come out escaped instead of disturbing the terminal. Since gtest prints the parameter with a failed test, the streamed messages on the checks are no longer needed.

The evaluation test does per row what the loop body does now. It seeds the generator with 99, builds counter C from the row, evaluates the expression and compares the value unless `Expected` is NAN. It then calls `RollDice(3, 2, 6, counters, script)` on the counters that the evaluation has used. I keep that last call, because counters after an expression are not the same state as fresh ones, and rolling them is part of what the row exercises today.

That call has a weakness of its own, since its result is thrown away. It also comes only after the evaluation, so a fault in the direct path could not be told from one in the evaluator. I therefore add a second test over the same rows, which rolls a freshly built die C directly. `RollDice` opens its own allowance when it is called outside an expression, so this is a separate way into the same danger.

The direct roll needs an expectation that holds for every row, including those whose value is marked as arbitrary. Repeatability is the right one. `TProgramRandom` promises the same draws for the same seed, and the allowance counts faces rather than time. Two rolls with seed 99 and freshly built counters must therefore give the same text. For the row with faces "1-99999" I cannot state which text that is, but I can require that both rolls agree. If an allowance spent by the first roll leaked into the second, the two would probably differ, and the check would show it.

The brace table changes only in its structure. For the text "{abX100000}" the present code compares the size of the expansion with 16384 and requires a result that is not empty. The new test makes the same two comparisons with the same card number, 3, and the same labels `[A]` and `[B]`. Each row already builds its own counters and script context inside the loop, so no row depends on an earlier one and separating them cannot change a result.

One visible effect is that the test names change. The two tables leave the `HostileInput` suite, because gtest does not let a plain `TEST` and a parameterised fixture share a suite name. I call the fixtures `HostileInputDice` and `HostileInputBraces`, so a filter such as `*HostileInput*` still finds everything. A filter written as `HostileInput.*` would miss them, and it still has to be checked whether any build script uses one.

I limit this to the dice and brace tables, whose own comments describe unbounded recursion or growth. The case types, printers and fixtures go into the unnamed namespace, so they cannot clash with those of another test source. The opening comment should say how to read the output, since the index means little to someone who does not know that it counts rows. Beyond that, only `<ostream>` and `<vector>` have to be included.

@@ -1,8 +1,11 @@
 // Inputs found by fuzzing the readers of script texts that once crashed, hung or overflowed: each
-// must now give a result at once.
+// must now give a result at once. Every row of the dice and brace tables is a test of its own, so
+// that the last "[ RUN ]" line gives the row's index when one of them crashes or hangs again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "vocabulary/BraceExpansion.h"
 #include "vocabulary/CardRanges.h"
@@ -33,6 +36,34 @@
     return counters;
 }
 
+// One row of the dice table.
+struct TDiceCase {
+    QString Faces;
+    QString Count;
+    QString Mode;
+    int Rerolls;
+    QString Expression;
+    double Expected;  // NAN: any number will do
+};
+
+// One row of the brace table: the values of the labels [A] and [B], and the text to expand.
+struct TBraceCase {
+    QString A;
+    QString B;
+    QString Text;
+    qsizetype MaxSize;
+};
+
+// What gtest shows of a row; control characters come out escaped.
+void PrintTo(const TDiceCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.Expression.toStdString()) << " with faces "
+         << testing::PrintToString(c.Faces.toStdString());
+}
+void PrintTo(const TBraceCase& c, std::ostream* out) { *out << testing::PrintToString(c.Text.toStdString()); }
+
+class HostileInputDice : public testing::TestWithParam<TDiceCase> {};
+class HostileInputBraces : public testing::TestWithParam<TBraceCase> {};
+
 }  // namespace
 
 TEST(HostileInput, SpansTooLargeToExpandStayAsWritten) {
@@ -94,15 +125,8 @@
 
 // Each row once recursed until the stack ran out or rolled for hours; its value is checked where
 // the allowance of 1,000 faces fixes it.
-TEST(HostileInput, DiceThatRollWithoutEnd) {
-    const struct {
-        QString Faces;
-        QString Count;
-        QString Mode;
-        int Rerolls;
-        QString Expression;
-        double Expected;  // NAN: any number will do
-    } cases[] = {
+static std::vector<TDiceCase> DiceThatRollWithoutEnd() {
+    return {
         {"1", "7+C", "+", 0, "C", 7},                       // the count names its own die: C reads 0 there
         {"{C}", "1", "+", 0, "C", 0},                       // so does a face
         {"1", "X", "+", 0, "100000000C", 1000},             // a hundred million dice
@@ -115,16 +139,34 @@
         {"1G-AF>A$CDE", "2", "", 0, "+1\nC", NAN},          // faces listed again for every roll
         {"1-99999", "1", "+", 0, QString(2000, u'C'), NAN},   // a hundred thousand faces, a thousand times
     };
-    for (const auto& c : cases) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileInputDice, testing::ValuesIn(DiceThatRollWithoutEnd()));
+
+TEST_P(HostileInputDice, ExpressionGivesAResult) {
+    const TDiceCase& c = GetParam();
+    TScriptContext script;
+    script.Random.Seed(99);
+    TarCounters counters = CountersWithDieC(c.Faces, c.Count, c.Mode, c.Rerolls);
+    const double value = EvaluateExpression(c.Expression, counters, script);
+    if (!std::isnan(c.Expected)) {
+        EXPECT_EQ(value, c.Expected);
+    }
+    RollDice(3, 2, 6, counters, script);  // the counters as the expression left them
+}
+
+// Outside an expression a roll has an allowance of its own: the second roll must find it whole
+// again and so give the same text.
+TEST_P(HostileInputDice, SameSeedRepeatsADirectRoll) {
+    const TDiceCase& c = GetParam();
+    QString rolls[2];
+    for (QString& roll : rolls) {
         TScriptContext script;
         script.Random.Seed(99);
         TarCounters counters = CountersWithDieC(c.Faces, c.Count, c.Mode, c.Rerolls);
-        const double value = EvaluateExpression(c.Expression, counters, script);
-        if (!std::isnan(c.Expected)) {
-            EXPECT_EQ(value, c.Expected) << c.Expression.toStdString() << " with faces " << c.Faces.toStdString();
-        }
-        RollDice(3, 2, 6, counters, script);
+        roll = RollDice(3, 2, 6, counters, script);
     }
+    EXPECT_EQ(rolls[0], rolls[1]);
 }
 
 TEST(HostileInput, ExpressionsNestedBeyondTheStack) {
@@ -137,26 +179,25 @@
 
 // Repeats and labels that bring blocks of their own once grew the text to millions of characters,
 // each step rescanning all of it; the text may now grow by 16,384 characters.
-TEST(HostileInput, BraceExpansionThatGrowsWithoutEnd) {
-    const struct {
-        QString A;
-        QString B;
-        QString Text;
-        qsizetype MaxSize;
-    } cases[] = {
+static std::vector<TBraceCase> BracesThatGrowWithoutEnd() {
+    return {
         {"", "", "{abX100000}", 16384},
         {"", "", "-={X3}", 6},
         {"\uFFFD\u00ABan'A{\x01{", "+}+\u00BBA \u00AB[", "A}\u00DF{{{{{{\u00DFA{X4A{X44*2}", 16384 + 40},
         {"{[A]?1}{[A]?1}", "", "{[A]?1}", 16384 + 7},
         {"\u00ABA\u00BB\u00ABA\u00BB", "", "\u00ABA\u00BB", 16384 + 3},
     };
-    for (const auto& c : cases) {
-        const TLabelList labels = {{"[A]", c.A}, {"[B]", c.B}};
-        TarCounters counters;
-        counters.CardNumber = 3;
-        TScriptContext script;
-        const QString expanded = ExpandBraces(c.Text, counters, &labels, true, script);
-        EXPECT_LE(expanded.size(), c.MaxSize) << c.Text.toStdString();
-        EXPECT_FALSE(expanded.isEmpty()) << c.Text.toStdString();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileInputBraces, testing::ValuesIn(BracesThatGrowWithoutEnd()));
+
+TEST_P(HostileInputBraces, ExpansionStaysWithinItsLimit) {
+    const TBraceCase& c = GetParam();
+    const TLabelList labels = {{"[A]", c.A}, {"[B]", c.B}};
+    TarCounters counters;
+    counters.CardNumber = 3;
+    TScriptContext script;
+    const QString expanded = ExpandBraces(c.Text, counters, &labels, true, script);
+    EXPECT_LE(expanded.size(), c.MaxSize);
+    EXPECT_FALSE(expanded.isEmpty());
+}
